A multicast destination ID typed or pasted with its hex prefix, such as "0x01", is taken as "0x0x01", an ID that nobody meant. Accept multicast fields with or without the prefix, in lower or upper case, and treat both spellings as the same ID. Messages about an added ID must still name the field it was typed into. A lone "0x" must not pass for a blank field.

`reconcileMulticast()` chops trailing white space from each field, skips the field if nothing remains, and otherwise builds the ID as `hexPrefix + digits`. That assumes the field holds bare digits. The commands header says that IDs carry "0x" on the wire but not in the form, so an ID copied from a unit's reply arrives with a prefix the form does not expect. Nothing in this step notices it, and the prefix is simply doubled.

Take the fields "01" and "0x01". At present `wanted` becomes "0x01" and "0x0x01", so one ID counts as two and the second is malformed. With the change both fields yield "0x01", and the existing `contains` check keeps a single entry. The case of a unit that already holds "0x01" while the form holds only the field "0x01" is worse. By the declared meaning of `toDelete` and `toAdd`, the correct entry is dropped and the malformed one is added. Once the field is read as "0x01", neither change is needed.

`multicastField()` has to follow the same rule, because it rebuilds the ID from each field to find where an added ID was typed. If only the first function accepted the prefix, a single field "0x02" would give the added ID "0x02", while the lookup would still compare it with "0x0x02". The message would then fall back to "Multicast Destination IDs" instead of "Multicast Destination ID 1". I therefore put the reading of a field into one static helper that both functions call, so that the two cannot drift apart. The lookup still returns the first match, so with "0x02" in the first field and "02" in the second it names field 1.

`withoutHexPrefix()` is an obvious candidate, but it is described as turning a reply into what the form shows, and its description promises only a leading "0x". I also want "0X01" to work, and I want control over a prefix with no digits after it. If "0x" alone were reduced to an empty string, a half-typed field would count as blank and its ID would silently go missing from `wanted`. The helper therefore strips the prefix only when something follows it. A lone "0x" still gives "0x0x", exactly as today, and any later check sees the same text as before. One prefix is removed at most, and the digits keep their spelling, so "0a" and "0A" remain different IDs, in line with the exact-text comparison that the header promises.

Tests should pin that "01", "0x01", "0X01" and "0x01 " each give the wanted ID "0x01", and that the first two together give one entry. They should also check that a unit list holding "0x01" needs no change for the field "0x01", that a white-space field is still skipped, and that "0x" is not. One test through `rudiCommands()` should confirm the numbered field name for an added ID typed with its prefix. Whether the form's own input limits allow six characters in a multicast field still has to be checked, but a caller that fills `multicastFields` directly benefits either way.

@@ -15,15 +15,28 @@
     return channel == 0 ? 1 : channel;
 }
 
+// The multicast ID that a form field holds, with "0x" in front; empty for a blank field. The
+// field may carry the prefix already, as an ID copied from a unit's reply does: "01", "0x01"
+// and "0X01" are one ID. The digits stay as they are spelt.
+static QString multicastId(const QString &field)
+{
+    QString digits = chopTrailingSpace(field);
+    if (digits.isEmpty())
+        return {};
+    // A prefix without digits stays as typed, so that it does not pass for a blank field.
+    if (digits.size() > hexPrefix.size() && digits.startsWith(hexPrefix, Qt::CaseInsensitive))
+        digits.remove(0, hexPrefix.size());
+    return hexPrefix + digits;
+}
+
 MulticastChanges reconcileMulticast(const QStringList &fields, const QStringList &unitList,
                                     const QStringList &keep)
 {
     MulticastChanges changes;
     for (const QString &field : fields) {
-        const QString digits = chopTrailingSpace(field);
-        if (digits.isEmpty())
+        const QString id = multicastId(field);
+        if (id.isEmpty())
             continue;
-        const QString id = hexPrefix + digits;
         if (!changes.wanted.contains(id))
             changes.wanted.append(id);
     }
@@ -58,9 +71,10 @@
 // The field an added ID was typed into, for messages about it.
 static QString multicastField(const SettingsForm &form, const QString &id)
 {
-    // When two fields hold the same ID, the first one is named, counting from 1.
+    // When two fields hold the same ID, with or without its prefix, the first one is named,
+    // counting from 1.
     for (int i = 0; i < form.multicastFields.size(); ++i) {
-        if (hexPrefix + chopTrailingSpace(form.multicastFields.at(i)) == id)
+        if (multicastId(form.multicastFields.at(i)) == id)
             return QStringLiteral("Multicast Destination ID %1").arg(i + 1);
     }
     return QStringLiteral("Multicast Destination IDs");
